The `hssdk::File` members that return text or a listing notice an unbound allocator table only after the core has made the result block. The caller gets a `ServiceException` and the block is lost. When no block comes back, the missing table goes unnoticed.

These members should throw `ServiceException` before the core is asked for anything, even where no block would have come back. If the file table is unbound too, it is still the one named. `MemoryFileHelper` already checks first and must keep doing so. Giving blocks back should no longer depend on separate cleanup code in each function that receives one.

Every text that comes from the file table, except the one from `getLastError`, is a block made by the allocator service, and this code has to return it through `allocatorServices`. Today `freeBlock` does that, and it calls `requireService` at the moment of freeing. The check for the allocator table therefore happens at the very end, when the block already exists and there is no longer any way to give it back.

Take `File::getFileName("C:\\a\\b.txt")` with the file table bound and the allocator table unbound. The entry runs and returns a block holding `b.txt`. `take` copies it into a string and calls `freeBlock`, which throws `ServiceException` naming `hssdk::Allocator`. The caller gets a correct exception, but the block stays allocated and nothing holds its address any more.

The null case is less consistent still. If the entry returns no block, `take` returns an empty string before it reaches `freeBlock`, so the same unbound table produces no exception at all. `File::list` behaves alike, because it calls `freeBlock` only when `block` is not null. Whether the caller learns about the missing table thus depends on what the core happened to return. The declared contract is simpler: members that work with blocks throw `ServiceException` when the allocator table is not bound.

`MemoryFileHelper` already has the right order. `createTempFile` and `createMemoryFile` both call `requireService(allocatorServices, "hssdk::Allocator")` before they touch their own table, and the comment there explains that the problem should show up before a file is made. I want the same order for the `File` members that return blocks, and I want it in one place instead of at the start of each member.

So I add `blockTable()`, which fetches the file table, then requires the allocator table, and returns the file table. A member that gets a block calls its entry through `blockTable()`, and the entry cannot run until both checks have passed. `table()` stays as it is for the others: `exists` and `isReadable`, for example, only return a flag, and it would be wrong to make them fail because of an allocator that they never use.

The order inside `blockTable()` matters. Today, with both tables unbound, `getFileName` fails in `table()` and the exception names `hssdk::File`. Asking for the allocator first would change that name for no benefit, so `table()` comes first. For the memory file helper it is the other way round: the allocator is asked for first today, so `memoryFiles()` takes over that check ahead of its own table. Its two callers then no longer need to repeat the line and the comment that goes with it.

The second half of the problem is the cleanup itself. `take`, `reportingText` and `list` each have their own `try` and `catch (...)` whose only purpose is to free the block and rethrow. They also depend on each other in a delicate way: `reportingText` has to keep its call to `take` outside the `try`, since otherwise a failed copy would free the block twice, and a comment is needed to warn about that. Ownership tied to scope removes the hazard instead of documenting it.

`std::unique_ptr` with a small deleter is enough for this. `Block<char>` holds a text and `Block<char*>` holds the array that `list` receives, and both go back through `Allocator::free`. I considered a hand-written guard class, but it would only repeat what the standard type already does, including skipping null. The one cost is the `<memory>` include.

The deleter runs in destructors, possibly while an `IoException` is on its way out, so it must not throw. That is why it does not call `requireService` as `freeBlock` does. It can rely on the table being bound because `blockTable()` and `memoryFiles()` have checked that before any block exists. If another thread withdrew the table in the middle of a call, that assumption would break, but the pointer is read without synchronisation today as well, so I don't treat that as a supported case.

The reporting entries have one more constraint: the look at the last error must come straight after the entry, with no other table call in between. Taking ownership of the pointer calls nothing, so `reportingText` can construct the `Block` first and then call `checkLastError`. Suppose `getTempPath` returns a block and the last error is `Access is denied.` Today the `catch` frees the block and rethrows. With the owner in place, `checkLastError` throws the same `IoException`, and the block is freed once during unwinding. On success `reportingText` passes the pointer to `take` with `release()`, so there is exactly one owner at any time.

`File::list` gets the same treatment. The array is owned as soon as the entry returns, the error is checked, the names are copied, and the array goes back when the function ends. The names are still not freed one by one, since only the array is a block. A null array without an error still gives an empty vector, because the loop condition tests the pointer before reading from it. If copying a name runs out of memory, the array is returned on that path too.

Callers can notice a difference only while the allocator table is unbound. An entry that returns null without an error gives an empty result today and will give a `ServiceException`. An entry that returns null with an error gives an `IoException` today and will likewise give a `ServiceException`, because the entry no longer runs. With both tables bound, the results and exceptions stay the same. The code that calls `getTempPath`, `join`, `getExtension` or `list` uses them by their present signatures, which do not change.

I also extend the opening comment, because the rule that a block entry is called only while the allocator is bound applies to the file as a whole. Someone who wraps a further entry later needs to know which getter to go through.

A test can pin this down with a fake file table and a fake allocator table that count their calls. With `allocatorServices` null, `getFileName`, `join`, `getTempPath` and `list` should each throw `ServiceException` while the count of entry calls stays at zero, and `exists` should still answer. With both null, the exception should name `hssdk::File`. With both bound, a `getTempPath` that returns a block together with an error text should throw `IoException` and leave the free count at one. A `list` that returns two names should give a vector of two strings and also exactly one free.

@@ -1,6 +1,7 @@
 /*
  * Gives the file, path and memory file tables a C++ face. Texts that arrive as allocated blocks
- * are copied into strings and the blocks go back through the allocator table. Entries that report
+ * are copied into strings and the blocks go back through the allocator table. An entry that returns
+ * a block is called only when the allocator table is bound as well. Entries that report
  * failures are followed directly by a look at the last error, which becomes an IoException. The
  * path helpers and the exists, isReadable and isWritable queries skip that look and return what
  * the table answered.
@@ -10,6 +11,8 @@
 #include "hssdk/Allocator.h"
 #include "hssdk/Exceptions.h"
 #include "hssdk/MemoryFileHelper.h"
+
+#include <memory>
 
 namespace hssdk {
 
@@ -21,22 +24,28 @@
 
 const FileServices& table() { return requireService(fileServices, "hssdk::File"); }
 
-void freeBlock(void* block) { requireService(allocatorServices, "hssdk::Allocator").free(block); }
+// The file table for an entry that returns a block. The allocator table is asked for before the
+// entry runs, because a block made without it could not be given back.
+const FileServices& blockTable() {
+    const FileServices& files = table();
+    requireService(allocatorServices, "hssdk::Allocator");
+    return files;
+}
+
+// Runs in destructors, so it must not throw: blockTable and memoryFiles have made sure that the
+// allocator table is bound before there is a block to free.
+struct BlockDeleter {
+    void operator()(void* block) const noexcept { Allocator::free(block); }
+};
+
+// Owns a block and gives it back at the end of the scope, also when an exception leaves it.
+template <typename Element>
+using Block = std::unique_ptr<Element, BlockDeleter>;
 
 // The block's text, the block given back; empty for no block.
-std::string take(char* block) {
-    if (!block) return std::string();
-    std::string text;
-    try {
-        text = block;
-    } catch (...) {
-        // Copying the text can run out of memory; the block must go back before the exception
-        // travels on.
-        freeBlock(block);
-        throw;
-    }
-    freeBlock(block);
-    return text;
+std::string take(char* data) {
+    const Block<char> block(data);
+    return block ? std::string(block.get()) : std::string();
 }
 
 // After an entry that reports failures: the system's text as IoException.
@@ -49,29 +58,24 @@
 
 // A reporting entry that returns a block. A block that comes with an error
 // is still given back, so a failure leaks nothing.
-std::string reportingText(char* block) {
-    try {
-        checkLastError();
-    } catch (...) {
-        if (block) freeBlock(block);
-        throw;
-    }
-    // Stays outside the try block: take frees the block itself when the copy fails, and the
-    // handler above would then free it a second time.
-    return take(block);
+std::string reportingText(char* data) {
+    Block<char> block(data);
+    checkLastError();
+    // From here on take owns the block.
+    return take(block.release());
 }
 
 } // namespace
 
-std::string File::getFileName(const std::string& path) { return take(table().getFileName(path.c_str())); }
-std::string File::getBaseName(const std::string& path) { return take(table().getBaseName(path.c_str())); }
-std::string File::getExtension(const std::string& path) { return take(table().getExtension(path.c_str())); }
-std::string File::getDirectory(const std::string& path) { return take(table().getDirectory(path.c_str())); }
-std::string File::getNativePath(const std::string& path) { return take(table().getNativePath(path.c_str())); }
+std::string File::getFileName(const std::string& path) { return take(blockTable().getFileName(path.c_str())); }
+std::string File::getBaseName(const std::string& path) { return take(blockTable().getBaseName(path.c_str())); }
+std::string File::getExtension(const std::string& path) { return take(blockTable().getExtension(path.c_str())); }
+std::string File::getDirectory(const std::string& path) { return take(blockTable().getDirectory(path.c_str())); }
+std::string File::getNativePath(const std::string& path) { return take(blockTable().getNativePath(path.c_str())); }
 char File::getSeparator() { return static_cast<char>(table().getSeparator()); }
 
 std::string File::join(const std::string& first, const std::string& second) {
-    return take(table().join(first.c_str(), second.c_str()));
+    return take(blockTable().join(first.c_str(), second.c_str()));
 }
 
 bool File::exists(const std::string& path) { return table().exists(path.c_str()) != 0; }
@@ -100,26 +104,20 @@
     return type;
 }
 
-std::string File::getCurrentDirectory() { return reportingText(table().getCurrentDirectory()); }
-std::string File::getTempPath() { return reportingText(table().getTempPath()); }
-std::string File::getModuleFileName() { return reportingText(table().getModuleFileName()); }
+std::string File::getCurrentDirectory() { return reportingText(blockTable().getCurrentDirectory()); }
+std::string File::getTempPath() { return reportingText(blockTable().getTempPath()); }
+std::string File::getModuleFileName() { return reportingText(blockTable().getModuleFileName()); }
 
 std::vector<std::string> File::list(const std::string& pattern) {
     // An array of names ending with null. Only the array is given back, in one call; the names are
     // not freed one by one, and they are copied before that.
-    char** block = table().list(pattern.c_str());
-    try {
-        checkLastError();
-        std::vector<std::string> names;
-        // No block without an error: the core could not build the list; an
-        // empty result, as for a pattern that matches nothing.
-        for (char** name = block; name && *name; ++name) names.emplace_back(*name);
-        if (block) freeBlock(block);
-        return names;
-    } catch (...) {
-        if (block) freeBlock(block);
-        throw;
-    }
+    const Block<char*> block(blockTable().list(pattern.c_str()));
+    checkLastError();
+    std::vector<std::string> names;
+    // No block without an error: the core could not build the list; an
+    // empty result, as for a pattern that matches nothing.
+    for (char* const* name = block.get(); name && *name; ++name) names.emplace_back(*name);
+    return names;
 }
 
 const char* File::getLastError() { return table().getLastError(); }
@@ -128,22 +126,20 @@
 
 namespace {
 
+// Both entries return a block. The allocator table is asked for first, so that an unbound one shows
+// up before the file is made and not when its name block has to be freed.
 const MemoryFileHelperServices& memoryFiles() {
+    requireService(allocatorServices, "hssdk::Allocator");
     return requireService(memoryFileHelperServices, "hssdk::MemoryFileHelper");
 }
 
 } // namespace
 
 std::string MemoryFileHelper::createTempFile(const char* base, bool create) {
-    // Asked for first, so that an unbound allocator table shows up before the file is made and not
-    // when its name block has to be freed.
-    requireService(allocatorServices, "hssdk::Allocator");
     return take(memoryFiles().createTempFile(base, create ? 1 : 0));
 }
 
 std::string MemoryFileHelper::createMemoryFile(const char* name, bool create) {
-    // Same order as in createTempFile, for the same reason.
-    requireService(allocatorServices, "hssdk::Allocator");
     return take(memoryFiles().createMemoryFile(name, create ? 1 : 0));
 }
 
